The AVCTP trace shows an AV/C POWER message (opcode 0xB2) only as a raw hex dump, so whoever reads the log has to decode the power state by hand. Name the opcode and show the power state as on, off or status inquiry, with the raw value beside it. Report a missing operand as a bad length, and still show any surplus operands.

The opcode name table does two jobs. It supplies the text for the opcode, and, as the comment above it says, a message whose opcode has no name there is dumped raw. The table knows 0x00, 0x30, 0x31 and 0x7C. POWER, which the AV/C Digital Interface Command Set defines as opcode 0xB2, is not among them, so such a message never gets as far as an operand decoder. The same comment states what a new opcode needs: an entry in the table and a case in `RPC_DispAvct`. An entry alone would be worse than today, because the frame would no longer be dumped and the `default` case would print nothing for its operand.

POWER is a good opcode to add because its payload is a single operand with a few defined values: 0x70 for on, 0x60 for off, and 0x7F in a STATUS command that asks for the current state. I put these in a `CodeName` table and look them up with `NameOf`, since the values are sparse and an array indexed by code would be mostly empty. Any other value prints as `?UNKNOWN?` next to its hex value. The decoder does not need the command or response code: the operand sits in the same position in both directions, and 0x7F has its own name, so a response that merely echoes the inquiry still reads correctly.

Take an AV/C message with the bytes 00 FF B2 70. Today `NameOf` finds no entry for 0xB2 and the four bytes go out as hex. With the change, the opcode is named POWER, the switch reaches `avctdisp_power`, and the operand line reads `power_state : 0x70 (ON)`. For 01 FF B2 7F the same line reads `0x7f (STATUS INQUIRY)`.

Two lengths need care. A frame can end right after the opcode, leaving no operands. `FixedFields` reads a missing byte as 0, which would look like a real but unknown state, so I check the size first and print the `Bad length!` line that `avctdisp_passthrough` already uses. In the other direction, a peer may send more than one operand. The old dump showed those bytes and I do not want to lose them, so everything from operand 1 on goes to `Dump`. I guard that call with a size check because `Dump` probably accepts an offset equal to the size, and a plain one-operand frame should not produce an empty dump.

The visible effect is limited to opcode 0xB2: its hex dump gives way to decoded lines, while the existing table entries and cases keep their values. A test should pin down the line for 0x60, 0x70 and 0x7F, an undefined value such as 0x10, the frame with no operand, and a frame with two operands whose second byte still appears in the dump. It still has to be checked that no existing test uses 0xB2 as its example of an unknown opcode.

@@ -77,11 +77,19 @@
 // opcode needs an entry in this table as well as a case in RPC_DispAvct.
 constexpr CodeName avctdisp_opcode_names[] = {
     {0x00, "VENDOR DEPENDENT"}, {0x30, "UNIT INFO"}, {0x31, "SUBUNIT INFO"}, {0x7C, "PASS THROUGH"},
-};
+    {0xB2, "POWER"},
+};
+
+// Operand 0 of a POWER frame. A STATUS command has no state to give and carries 0x7F in its place.
+constexpr CodeName avctdisp_power_state_names[] = {
+    {0x60, "OFF"}, {0x70, "ON"}, {0x7F, "STATUS INQUIRY"},
+};
+
 constexpr uint8_t kOpVendor = 0x00;
 constexpr uint8_t kOpUnitInfo = 0x30;
 constexpr uint8_t kOpSubunitInfo = 0x31;
 constexpr uint8_t kOpPassThrough = 0x7C;
+constexpr uint8_t kOpPower = 0xB2;
 constexpr uint8_t kRspStable = 12;
 constexpr uint8_t kOpVendorUnique = 0x7E;
 constexpr uint16_t kBrowsingChannel = 2;
@@ -130,6 +138,19 @@
   } else {
     Dump(nullptr, ops, 1);
   }
+}
+
+void avctdisp_power(const FixedFields& ops) {
+  // A missing operand would read as 0 and look like a state the peer had sent.
+  if (ops.size() < 1) {
+    disp::line("           Bad length!");
+    return;
+  }
+  const uint8_t state = ops.u8(0);
+  disp::line("                    power_state : 0x%02x (%s)", state,
+             NameOf(avctdisp_power_state_names, state, "?UNKNOWN?"));
+  // POWER defines one operand; whatever follows it is shown raw.
+  if (ops.size() > 1) Dump(nullptr, ops, 1);
 }
 
 void avctdisp_passthrough(const FixedFields& ops) {
@@ -249,6 +270,9 @@
       case kOpPassThrough:
         avctdisp_passthrough(ops);
         break;
+      case kOpPower:
+        avctdisp_power(ops);
+        break;
       default:
         break;
     }
